A channel whose mapped chain turns out to be faulty leaves device experts behind in the task, because they are created before the later records are examined. Verification then prepares and commits hardware for a channel that does not exist. An incomplete or overlong chain, one that lost storage, or one naming an unregistered expert class should be refused before any expert is created for it, with the chain's own error taking precedence over expert creation errors. For module channels, a name already in use or a fault in the mapped records should be refused before the board is looked up.

`linkChain` walks the mapped records once and does three jobs at each step: it tests the record, it finds that record's device expert, and it fills the configuration. The test of record 2 therefore runs after `findExpert` has already been called for records 0 and 1. Any fault that sits further along the chain is discovered when part of the chain exists.

That matters because an expert does not belong to the channel being built. The task keeps its experts in its own list, one per device and class, and `verify` prepares and commits every one of them. If a channel is refused, `place` deletes the channel, but an expert created on the way stays in the list. The next verification then drives a device that no channel asked for.

Take a chain of three records where the third has a channel name but an empty `expertClass`. Today step 0 finds or creates the board's expert, step 1 does the same for the second record with the first as its delegate, and step 2 returns `kStatusInvalidChain`, which is -50150. On a fresh task that leaves two experts and no channel. With the chain tested as a whole first, the caller still gets -50150, but `findExpert` is never reached and the expert list is unchanged.

I could instead undo the work: remember the size of the expert list and destroy whatever was appended when a later step fails. I don't want that here. A new expert of a later level is handed its delegate during creation, and experts can observe each other, so taking one out safely depends on how those links are made and broken. Testing first needs none of that knowledge, since every fault in question can be read from the records themselves.

So I put the test into a helper, `checkChain`, that looks at the list, its length and then each record in order. The per-record part, `faultOf`, keeps the present precedence: lost storage gives `kStatusMemoryFull` before a missing channel or class gives `kStatusInvalidChain`. The first faulty record still decides the code. Record 0 still takes its class from the board's own record and not from the mapper, so the helper receives that class separately.

The present code looks at the failure mark of each record's channels and names, but not at the mark of the record list. A list that could not grow may hold fewer records than the mapper meant to append, and those would pass for a shorter, valid chain. A mapper probably reports that itself, but the mark is there to be read, so `checkChain` answers `kStatusMemoryFull` for it.

An unregistered class is the other fault that can be known in advance. `mapChild` already asks `tClass::forName` whether a mapper exists before creating one, and the same question works for expert classes. If the second record names a class the broker does not know, today the board's expert is found or created first and the failure comes at step 1. Asking beforehand gives -88301 with no expert created. `findExpert` probably ends with the same code today, because objects created by name take the broker's code, but that is worth confirming in a test.

Filling the configurations can also fail, since `addPhysicalChannelName` and `setEndpoint` copy text and report -50352 when they cannot. Neither needs an expert: they use the board's GUID and identifier or the record's device, plus the names. I therefore split the loop in two, with all configurations first and the experts second. The second loop runs only while the status is not fatal, so a failed copy also stops before the first expert. The parent links are unaffected, because `configurations[k - 1]` is an address inside the channel and does not depend on the expert.

Once the experts are being found, the bookkeeping stays as it is. `chain`, `links` and `expertIndex` are set at each step, and the delegate is still the previous record's expert pointer. What can still fail at that point is `findExpert` itself, for example when an expert's initialization goes wrong. An earlier record's expert may then remain, and solving that would need the rollback I decided against.

`addModuleChannel` has the same ordering problem one level up. Its own comment says that a name already in use is refused only after the mapping and the device lookup, so the board may have been entered by then. Suppose the task already has `SC1Mod1/ai0` and a caller adds it again. Today the mapper runs, the board is looked up and perhaps entered with its channel records, and only then does `newChannel` give -50003. Asking `findChannel` at the start gives the same code before the mapper is created.

I considered calling `newChannel` at the top instead, which would also refuse the name early. But then each early return in the function would have to pass the channel to `place` so that it gets deleted, and there are several of those returns. A lookup by name is simpler. `newChannel` stays where it is and is left with storage failure to report.

The module path also tests too little before it looks up the board: only that record 0 exists and has a channel. Running `checkChain` there covers the length, the storage and the later records' classes before `findDevice`. At that moment the board's own record is unknown, so its class is passed as null and skipped. `linkChain` tests the chain again with the class present. The repeated pass covers at most `kLongestChain` records, and I accept it so that `linkChain` does not rely on its callers for the check.

One consequence needs to be stated. When a call has two faults, the reported code can change. A chain of nine records whose board cannot be found gives the lookup's error today and will give -50150. Likewise, a duplicate name on a module that cannot be mapped will give -50003 and not the mapper's code. Calls with a single fault should keep their code, and valid chains get the same experts in the same order, since records are still visited from the board to the front.

Tests should use a mapper that appends a good record followed by a bad one, and check both the code and that `getDeviceExpertCount` is what it was before the call. The bad record should come in three forms: no channel, an empty class and an unregistered class. A chain of nine records belongs there too. For modules, a repeated name should give -50003 without the mapper being asked. A valid two-record chain should still end with length 2 and with its second configuration's parent being the first.

@@ -41,6 +41,35 @@
   // The mapper serves this one call; the chain lives on in `records`.
   nQVMRL100::deleteThroughClass(object);
 }
+
+// The error of one record of a chain, or 0: lost storage goes before a missing channel or class,
+// since a value that lost its storage may be empty too. A null `className` leaves the class out.
+i32 faultOf(const nQVMHWCF100::tMappedPhysicalChannel& record, const nQVPAL100::tString* className) {
+  // A record whose copies did not get their storage is not a fault of the chain.
+  bool failed = record.channels.failed() || (className && className->failed());
+  for (const nQVPAL100::tWString& name : record.channels) failed = failed || name.failed();
+  if (failed) return nQVPAL100::kStatusMemoryFull;
+  if (record.channels.empty() || (className && className->empty())) return kStatusInvalidChain;
+  // An expert of an unregistered class cannot be created; the broker's code says so.
+  i32 code = 0;
+  if (className && !nQVORB100::tClass::forName(className->c_str(), code)) return code;
+  return 0;
+}
+
+// Tests a mapped chain as a whole, before anything is made from it; the first faulty record gives
+// the code. Record 0 takes its class from the board's own record, whatever class the mapper gave
+// it: `boardClass`, or null while that record is not known yet.
+void checkChain(const nQVMHWCF100::tMappedPhysicalChannelList& records, const nQVPAL100::tString* boardClass,
+                tStatus2& status) {
+  if (status.isFatal()) return;
+  // A list that could not grow may lack records, and the rest would pass for a shorter chain.
+  if (records.failed()) return status.setCode(nQVPAL100::kStatusMemoryFull);
+  if (records.empty() || records.size() > kLongestChain) return status.setCode(kStatusInvalidChain);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const i32 fault = faultOf(records[k], k == 0 ? boardClass : &records[k].expertClass);
+    if (fault != 0) return status.setCode(fault);
+  }
+}
 }  // namespace
 
 // Maps the board record and links the outcome. Failures are left in the status, and the channel
@@ -55,28 +84,19 @@
   linkChain(channel, device, record.getExpert(), records, status);
 }
 
-// Walks from the board to the front. With two records, step 0 finds the board's expert and fills
-// configurations[0]; step 1 finds the second record's expert with the first as its delegate and
-// makes configurations[0] the parent of configurations[1]. The channel ends with links 2 and
+// Tests the chain, fills the configurations and only then finds the experts, from the board to the
+// front. An expert stays with the task once it is created, so whatever can fail without one goes
+// first. With two records, configurations[0] becomes the parent of configurations[1], and the
+// second record's expert is found with the first as its delegate. The channel ends with links 2 and
 // expertIndex equal to chain[1], which is where place starts.
 void tTask::linkChain(tChannel& channel, std::size_t device, const nQVPAL100::tString& boardClass,
                       const nQVMHWCF100::tMappedPhysicalChannelList& records, tStatus2& status) {
+  checkChain(records, &boardClass, status);
   if (status.isFatal()) return;
-  if (records.empty() || records.size() > kLongestChain) return status.setCode(kStatusInvalidChain);
   // This reference holds because findExpert extends the expert list, not the device list.
   const tDevice& board = devices_[device];
-  nQVMEL200::iDeviceExpert* delegate = nullptr;
   for (std::size_t k = 0; k < records.size() && status.isNotFatal(); ++k) {
     const nQVMHWCF100::tMappedPhysicalChannel& r = records[k];
-    // Record 0 takes its class from the board's own record, whatever class the mapper gave it.
-    const nQVPAL100::tString& className = k == 0 ? boardClass : r.expertClass;
-    // A record whose copies did not get their storage is not a fault of the chain.
-    bool failed = r.channels.failed() || className.failed();
-    for (const nQVPAL100::tWString& name : r.channels) failed = failed || name.failed();
-    if (failed) return status.setCode(nQVPAL100::kStatusMemoryFull);
-    if (r.channels.empty() || className.empty()) return status.setCode(kStatusInvalidChain);
-    const std::size_t expert = findExpert(k == 0 ? board.guid : r.device, className, k, delegate, status);
-    if (expert == kNone) return;
     nQVMEL200::tPhysicalChannelConfiguration& configuration = channel.configurations[k];
     for (const nQVPAL100::tWString& name : r.channels) configuration.addPhysicalChannelName(name.view(), status);
     if (k == 0) {
@@ -88,6 +108,12 @@
       configuration.setComponentGUID(r.device);
       configuration.setParent(&channel.configurations[k - 1]);
     }
+  }
+  nQVMEL200::iDeviceExpert* delegate = nullptr;
+  for (std::size_t k = 0; k < records.size() && status.isNotFatal(); ++k) {
+    const std::size_t expert = findExpert(k == 0 ? board.guid : records[k].device,
+                                          k == 0 ? boardClass : records[k].expertClass, k, delegate, status);
+    if (expert == kNone) return;
     channel.chain[k] = expert;
     // Kept up to date at each step, so a failure midway leaves a shorter count. That does no harm,
     // since place looks at the status before it uses the chain.
@@ -100,13 +126,19 @@
 }
 
 // Works from the module towards the board: the mapper names the board's record, the board is
-// entered like any other device, and linkChain then builds forward again. The channel name is not
+// entered like any other device, and linkChain then builds forward again. A name already in use and
+// a fault in the mapped records are refused before the board is entered. The channel name is not
 // split at a slash here; it only has to be new to the task.
 nQVMEL200::iChannelExpert* tTask::addModuleChannel(const tName& name, const nQVORB100::tGUID& module,
                                                    std::u16string_view physical, tStatus2& status) {
   if (status.isFatal()) return nullptr;
   if (!configuration_ || name.failed()) {
     status.setCode(nQVPAL100::kStatusMemoryFull);
+    return nullptr;
+  }
+  // Asked before the mapper runs, so a name already in use leaves the task as it was.
+  if (findChannel(name)) {
+    status.setCode(kStatusInvalidChannelName);
     return nullptr;
   }
   nQVMHWCF100::tMappedPhysicalChannel child;
@@ -120,8 +152,10 @@
   // Not optional, unlike in buildChain: without this mapper there is no way to learn which board
   // is behind the module.
   mapChild(kModuleMapperClass, false, *configuration_, child, records, status);
-  // The code below reads records[0] and its first channel name, so both must exist.
-  if (status.isNotFatal() && (records.empty() || records[0].channels.empty())) status.setCode(kStatusInvalidChain);
+  // The code below reads records[0] and its first channel name, so both must exist. The other
+  // records are tested along with them, so a faulty chain does not enter its board. The board's
+  // class is not known yet; linkChain tests it.
+  checkChain(records, nullptr, status);
   if (status.isFatal()) return nullptr;
   // The board behind the module, entered by its identifier, and its record of the channel.
   nQVPAL100::tWString identifier;
@@ -139,8 +173,7 @@
     status.setCode(kStatusNotFound);
     return nullptr;
   }
-  // A name already in use is refused only here, after the mapping and the device lookup, so the
-  // board may have been entered by then.
+  // The name was tested at the start, so only lost storage is left for newChannel to report.
   tChannel* channel = newChannel(name, status);
   if (channel) linkChain(*channel, device, record->getExpert(), records, status);
   return place(channel, status);
